The report tree tests use a stand-in designer that only records its request and then ends normally. It never changes the design database and never fails, so two promises go untested: the tree shows what the designer left behind, and the window comes back however the designer ends. Let the tests cover a designer that changes Rapor.mdb, one that exits with an error and one that is killed. Also check the rebuilt tree's content after every design operation and after a designer that cannot start, and that a group caption leaves the tree alone.

The stand-in designer is a shell script written by `sahteDizayn()`. It echoes its arguments into `argumanlar.txt`, copies its standard input to `gorulen.txt`, and then loops until a file named `bitir` appears or 200 waits have passed. After that loop the script has nothing left to do, so it ends with status 0. A test can decide when the stand-in ends, but it has no say in how it ends or what it leaves on disk.

That matters because a real designer is there to change the design database. The header of the report tree says that a design operation starts the designer, waits, and then rebuilds the remembered tree. It also says that the main window is shown again whatever way the designer ends. With a stand-in that leaves Rapor.mdb alone and always succeeds, neither sentence can really be put to the test.

The assertions on the tree after an operation are thin as well. In the test that runs the operations, the loop compares only the hand-over text in `gorulen.txt`, and no tree takes part. In the test with a missing designer, the only look at the rebuilt tree is `topLevelItemCount()` being 1.

A count of 1 says little. The design database there holds design 1, "Liste", with group number 0, so the right tree is `Diğer Raporlar [MGD|] +` followed by `  1 - Liste [MR1|1]`. A tree holding the `Diğer Raporlar` node with no design below it also has one top-level item, so the present check passes. Comparing `dok(agac)` with both lines fails in that case, and it still implies the old count.

For the stand-in I give `sahteDizayn` one parameter, `bitis`, holding shell lines that are written after the wait loop. It defaults to an empty `QByteArray`, which appends nothing, so a call without an argument gets the same script as today. Whatever a test passes runs only once the request is recorded and the wait is over, which is also when a designer's final action should happen.

I considered more control files in the program folder, in the manner of `bitir`: one naming a replacement database, another holding an exit code. Each new behaviour would then need its own branch in the script, and a reader would have to match file names to effects. Separate parameters for a file and an exit code would not cover a signal either. Plain shell lines cover all three cases, and the test that uses them shows exactly what the designer does.

The first new test prepares two design databases. Rapor.mdb has the group "Maaş" with designs 1 and 2, and `sonraki.mdb` keeps design 1, lacks design 2, and adds the group "Ek Ders" with design 3. The stand-in moves the second file over the first with `mv -f "$2/sonraki.mdb" "$2/Rapor.mdb"`, where `$2` is the folder it receives.

The tree is loaded before the operation and compared in full, so the later comparison proves a change and not just a correct first load. After "Raporda Değişiklik", design 2 has to be gone and `Ek Ders [MG0000000002|] +` with `  3 - Yeni Liste [MR3|3]` has to be there. A program that skips the rebuild, or that reuses what it read earlier, keeps `  2 - Silinecek [MR2|2]` and fails. The window's own node "Serbest Listeler" sits on top in both comparisons, because a rebuild replaces only the report nodes.

The test also checks that `sonraki.mdb` no longer exists. If the move did not happen, for example because of a quoting mistake in the shell line, that assertion points at the stand-in and not at the program.

The second new test runs the stand-in once with `exit 3` and once with `kill -KILL $$`. These differ for the program: an exit code is still a normal end for `QProcess`, while a signal is reported as a crash. Code that restores the window on only one of those paths would leave `pencere` hidden or `DizaynCalisiyor()` true. In each round a design operation comes first, and the tree, the window and the running state are checked after it.

Each round then runs a report with `RaporCalistir`. Since requests are ignored while a designer runs, a running state stuck after the failure would swallow this second request. I remove `gorulen.txt` between the two, so its presence afterwards shows that the designer really started again. I make no claim about the tree after a report run, because the header promises the rebuild only for design operations.

The header does not say whether a failed designer also produces a message. The answerer is strict and would fail the test over a box nobody scripted, so I call `answers().clear()` at the end and say why in a comment. This leaves the question open and does not fix a guess in a test. The test with the replaced database ends normally, so there I do expect no message.

In the test over all operations I load a small tree, check it once and clear it before the loop. After each run `dok(agac)` has to show both lines again, and the tree is cleared for the next one. For "Rapor Aktar", say, the present lines check only the seven lines of the request, whereas the new ones also fail if that operation leaves the tree empty. The clearing after the last run serves the group caption too: "Dizayn İşlemleri" must do nothing, so the tree has to stay at 0 top-level items.

The existing comparisons stay, apart from the count that gives way to the stricter listing. The `bitir` file is created before each new test starts a designer, since `DizaynIslemi` returns only when the designer has ended and the script would otherwise wait out its loop. Rewriting the script for the second way of ending is safe because the previous stand-in has finished by then, and `f.close()` still comes before the next start.

@@ -78,8 +78,9 @@
   }
 
   // A stand-in designer: records its arguments and the hand-over on its standard input, then waits
-  // until the test lets it end (at most a few seconds).
-  QString sahteDizayn() {
+  // until the test lets it end (at most a few seconds). `bitis` holds the shell lines it runs last,
+  // after that wait: a change to the files of the folder ($2), or another way to end than success.
+  QString sahteDizayn(const QByteArray& bitis = {}) {
     // The script's $2 is the folder, since the designer is started with "--klasor <folder>
     // --devir". The request is read until standard input closes, then renamed into place, so
     // gorulen.txt is complete as soon as it exists. Without a file named bitir the script gives up
@@ -91,6 +92,7 @@
             "echo \"$@\" > \"$2/argumanlar.txt\"\n"
             "cat > \"$2/gorulen.tmp\" && mv \"$2/gorulen.tmp\" \"$2/gorulen.txt\"\n"
             "i=0; while [ ! -f \"$2/bitir\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n");
+    f.write(bitis);
     // Closing comes before any start: it flushes the script to disk, and Linux refuses to execute
     // a file that is still open for writing.
     f.close();
@@ -201,6 +203,14 @@
   mvx::test::testDonemi().Ay = 15;
   QWidget pencere;
   pencere.show();
+  // The tree loaded here is the remembered one. It is emptied before every run, so that its nodes
+  // can only come from the rebuild after that run.
+  tasarimVeritabani("Rapor.mdb", {}, {{1, "Liste", 0}});
+  QTreeWidget agac;
+  RaporAgaci::Yukle(&agac);
+  const QStringList agacDokumu{"Diğer Raporlar [MGD|] +", "  1 - Liste [MR1|1]"};
+  ASSERT_EQ(dok(agac), agacDokumu);
+  agac.clear();
   const std::pair<const char*, int> islemler[] = {
       {"Yeni Rapor Oluşturmak", 1}, {"Raporda Değişiklik", 2}, {"Raporu Sil", 3}, {"Silinen Raporu Geri Yükle", 4},
       {"Standart Rapor Yükle", 6}, {"Rapor Aktar", 7},         {"Rapor Yükle", 8}, {"Raporları Gruplandır", 9}};
@@ -218,6 +228,8 @@
       EXPECT_EQ(oku(yol("gorulen.txt")),
                 QString("7\r\n2026\r\n15\r\n%1\r\n0\r\nveli\r\n%2\r\n").arg(kod).arg(yazma ? 1 : 0))
           << metin;
+      EXPECT_EQ(dok(agac), agacDokumu) << metin;
+      agac.clear();
     }
   }
   // The hand-over goes over the designer's standard input: no argument names a file, and no file
@@ -233,6 +245,7 @@
 
   QFile::remove(yol("gorulen.txt"));
   RaporAgaci::DizaynIslemi("Dizayn İşlemleri", &pencere);  // a group caption: nothing
+  EXPECT_EQ(agac.topLevelItemCount(), 0);  // not even a rebuild of the tree emptied after the last run
   EXPECT_FALSE(QFile::exists(yol("gorulen.txt")));
   EXPECT_TRUE(answers().messages().empty());
 }
@@ -293,6 +306,74 @@
   EXPECT_FALSE(QFile::exists(yol("argumanlar.txt")));
 }
 
+TEST_F(RaporAgaciTest, TheTreeShowsWhatTheDesignerLeftInTheDesignDatabase) {
+  QFile(yol("bitir")).open(QIODevice::WriteOnly);
+  // The second database is the first one as the designer leaves it: design 2 deleted, a group with
+  // design 3 added. The stand-in moves it into place just before it ends.
+  tasarimVeritabani("Rapor.mdb", {{1, "0000000001", "Maaş"}}, {{1, "Liste", 1}, {2, "Silinecek", 1}});
+  tasarimVeritabani("sonraki.mdb", {{1, "0000000001", "Maaş"}, {2, "0000000002", "Ek Ders"}},
+                    {{1, "Liste", 1}, {3, "Yeni Liste", 2}});
+  RaporAgaci::DizaynProgramiAyarla(sahteDizayn("mv -f \"$2/sonraki.mdb\" \"$2/Rapor.mdb\"\n"));
+  QWidget pencere;
+  pencere.show();
+  QTreeWidget agac;
+  agac.addTopLevelItem(new QTreeWidgetItem(QStringList{"Serbest Listeler"}));
+  RaporAgaci::Yukle(&agac);
+  ASSERT_EQ(dok(agac), (QStringList{
+                           "Serbest Listeler",
+                           "Maaş [MG0000000001|] +",
+                           "  1 - Liste [MR1|1]",
+                           "  2 - Silinecek [MR2|2]",
+                       }));
+
+  RaporAgaci::DizaynIslemi("Raporda Değişiklik", &pencere);
+
+  EXPECT_FALSE(QFile::exists(yol("sonraki.mdb")));  // the stand-in did move it
+  EXPECT_EQ(dok(agac), (QStringList{
+                           "Serbest Listeler",
+                           "Maaş [MG0000000001|] +",
+                           "  1 - Liste [MR1|1]",
+                           "Ek Ders [MG0000000002|] +",
+                           "  3 - Yeni Liste [MR3|3]",
+                       }));
+  EXPECT_TRUE(pencere.isVisible());
+  EXPECT_TRUE(answers().messages().empty());
+}
+
+TEST_F(RaporAgaciTest, ADesignerThatFailsOrIsKilledGivesTheWindowBack) {
+  QFile(yol("bitir")).open(QIODevice::WriteOnly);
+  tasarimVeritabani("Rapor.mdb", {}, {{1, "Liste", 0}});
+  mvx::test::testDonemi().Ay = 3;
+  QWidget pencere;
+  pencere.show();
+  QTreeWidget agac;
+  RaporAgaci::Yukle(&agac);
+  QTreeWidgetItem dugum(QStringList{"1 - Liste"});
+  dugum.setData(0, RaporAgaci::kEtiketRolu, "1");
+
+  // An error code is still a normal end of a process, a signal is a crash.
+  for (const char* bitis : {"exit 3\n", "kill -KILL $$\n"}) {
+    SCOPED_TRACE(bitis);
+    RaporAgaci::DizaynProgramiAyarla(sahteDizayn(bitis));
+    agac.clear();
+    QFile::remove(yol("gorulen.txt"));
+    RaporAgaci::DizaynIslemi("Raporu Sil", &pencere);
+    EXPECT_TRUE(QFile::exists(yol("gorulen.txt")));
+    EXPECT_TRUE(pencere.isVisible());
+    EXPECT_FALSE(RaporAgaci::DizaynCalisiyor());
+    EXPECT_EQ(dok(agac), (QStringList{"Diğer Raporlar [MGD|] +", "  1 - Liste [MR1|1]"}));
+
+    // The next request is not taken for one made while the designer runs: it starts it again.
+    QFile::remove(yol("gorulen.txt"));
+    RaporAgaci::RaporCalistir(&dugum, &pencere);
+    EXPECT_TRUE(QFile::exists(yol("gorulen.txt")));
+    EXPECT_TRUE(pencere.isVisible());
+    EXPECT_FALSE(RaporAgaci::DizaynCalisiyor());
+  }
+  // Whether a failed designer is also reported in a message is not what this test fixes.
+  answers().clear();
+}
+
 TEST_F(RaporAgaciTest, MissingDesignerGivesAMessageAndTheWindowIsShownAgain) {
   tasarimVeritabani("Rapor.mdb", {}, {{1, "Liste", 0}});
   RaporAgaci::DizaynProgramiAyarla(yol("yok/Dizayn"));
@@ -315,7 +396,7 @@
   EXPECT_FALSE(QFileInfo::exists(yol("Dizayn.txt")));
   // Design 1 has no group, so the rebuilt tree has a single top node for other reports. The
   // rebuild happens even though the designer failed to start.
-  EXPECT_EQ(agac.topLevelItemCount(), 1);
+  EXPECT_EQ(dok(agac), (QStringList{"Diğer Raporlar [MGD|] +", "  1 - Liste [MR1|1]"}));
 }
 
 // The hand-over needs no file: without a temporary folder to write into, the designer is started
